When Xvfb starts but gives no display number, window tests only learn that it "never reported a display". That text is the same whether the server crashed, exited or hung, and whatever the server wrote to its error output is thrown away. A hung server is worse: stopping it can block forever, so the reason never reaches the test.

A failed start should say what became of the server and include the end of its error output where there is any. The start limit should cover the whole wait, a signal should not cut it short, and a server that ignores SIGTERM should still be stopped.

The weak point is what a test learns when Xvfb starts but gives no display. At present ReadDisplayNumber returns an empty string for every kind of failure, and Start turns that into one fixed sentence, "Xvfb started but never reported a display". The server's fd 2 is opened on /dev/null, so its own explanation is lost as well. On a build machine this leaves nothing to work with, because a missing keyboard file, a crash and a hang all look the same.

The information is available, but the code drops it at three points. The loop in ReadDisplayNumber knows whether poll ran out of time or read hit the end of the pipe, yet both end in the same empty string. StopProcess receives the wait status from waitpid and ignores it. The spawn actions discard the error output. The error parameter of Start already carries a reason to the caller, so no declaration has to change: only the text that goes into it needs to improve.

The waiting itself has two faults that belong to the same problem. The timeout of 15000 milliseconds is passed to poll afresh for each byte, so it limits the gap between bytes and not the start as a whole. In addition, poll returns -1 when a signal handler interrupts it, which ends the loop and makes a healthy server look like a failed one. I compute one deadline before the loop, pass poll only the time that is left, and retry when errno is EINTR.

StopProcess sends SIGTERM and then calls waitpid with no limit. If a server is stuck badly enough to miss the start limit, it may well not react to SIGTERM either, and then Start never returns and the error is never delivered. A better message is useless in that case unless stopping is bounded too. So StopProcess now waits up to 5000 milliseconds through WaitForExit and falls back to SIGKILL, after which a plain waitpid is safe.

WaitForExit polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside test programs that may have handlers of their own. The cost is at most about one interval of delay for each stop. Any non-zero result from waitpid counts as gone, including an error, because a child that cannot be waited for must not be sent SIGKILL later. In a program that ignores SIGCHLD the reported status would then be a meaningless 0, but a test program probably does not do that.

For the error output I considered a second pipe next to the one for the display number. It would need a reader for as long as the server runs: a full pipe would block the server, and a closed read end would hit it with SIGPIPE on its next warning. A file has neither problem, since the server can keep writing and nobody has to read. I use memfd_create, so there is no temporary path to choose or clean up. The file disappears when its last descriptor closes.

The descriptor numbers need care. The server gets the pipe through a dup2 onto fd 3, and memfd_create could itself return 3, in which case that dup2 would overwrite the log in the child. OpenServerLog therefore duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 4. In the spawn actions the pipe is placed on 3 first, then the log on 2, and only then does the close-from-4 action run, because it closes the log's original number. This order also holds if the write end of the pipe happens to be fd 2 in the parent.

A log is helpful but not essential, so failing to create one must not stop the tests. If OpenServerLog returns -1, fd 2 goes to /dev/null as it does now, and ReadLogTail returns an empty string because lseek fails on -1. The later close(log) then fails harmlessly with EBADF. The failure message still says how the server ended, just without its output.

EndFailedServer has to avoid blaming the server for our own signal. If the pipe closes without a number, the server is most likely exiting, and sending SIGTERM at once could make a live process look as if a signal had killed it by itself. So in that case I wait for the exit first and describe the status I get. Only a server that is still running after that wait, or one that timed out, goes through StopProcess, and those two cases have their own sentences that do not mention a signal.

Take a server that writes "Fatal server error:" and "Couldn't add screen 0" on two lines and exits with status 1. Under the present lines, read returns 0, the number is empty, and error becomes "Xvfb started but never reported a display". Under the new lines, error becomes "Xvfb exited with status 1 before it reported a display; its last output was:" followed by those two lines. A server that dies from SIGSEGV instead is reported as killed by signal 11, together with the name that strsignal gives.

Now take a server that writes "5" after 14 seconds and then hangs. The present loop starts another 15000 milliseconds after that byte and gives up at about 29 seconds, and then it waits for as long as the process ignores SIGTERM. The new loop gives up 15000 milliseconds after it began, stops the server within roughly 5 more seconds, and reports "Xvfb reported no display within 15000 ms". In the good case of "57" and a newline, both versions return "57" and the display is named ":57". The one input treated more strictly is a line that trickles in past the total limit, and that is what a start limit should mean.

The text taken from the log is limited to its last 2000 bytes, since a fatal message normally comes at the end and a test report should stay readable. Trailing newlines are trimmed first. If the log was longer than the limit, the first line is dropped because it is probably cut in the middle; if the tail holds no newline at all, it is kept whole. The reading happens after EndFailedServer has returned, in a separate statement, because the operands of a single + expression could be evaluated in either order and the log might be read too early.

The tests that use this class call Start or Shared with an error string and compare the result of Shared with nullptr, so they compile and behave as before when the server starts. A caller sees longer texts, possibly over several lines, when it does not start. The destructor also goes through StopProcess, so a shared or local display whose server hangs no longer blocks the end of a test program. I expect no test to compare the old sentence, but a quick search for it is still worthwhile.

A test can pin this down without a broken X server. It can put a small script named Xvfb first on PATH, have it print a line to its error output and exit with status 3, and check that Start returns null with both the status and the line in error. A second script that ignores SIGTERM and never writes a number would check that Start returns at all, though it has to sit through both limits and is better kept out of the quick run. DISPLAY should be unchanged after either failure, since it is only set once a number has been read.

@@ -1,6 +1,7 @@
 // Xvfb's -displayfd option makes the server choose a free display number and write it to a
 // pipe once it accepts connections, which replaces both guessing free numbers and polling for
-// the socket. The server is stopped by the pid we spawned, never by name.
+// the socket. The server is stopped by the pid we spawned, never by name. Its error output goes
+// to a file in memory, so that a failed start can say why.
 #include "support/XvfbDisplay.h"
 
 #include <dlfcn.h>
@@ -9,12 +10,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,29 +31,106 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int StartTimeoutMilliseconds = 15000;
-
-// Reads the display number line from the pipe; empty when the server died or took too long.
-std::string ReadDisplayNumber(int fd)
-{
+constexpr int StopTimeoutMilliseconds = 5000;
+constexpr int ExitPollMilliseconds = 10;
+// How much of the server's error output a failure message repeats.
+constexpr off_t LogTailBytes = 2000;
+
+// Reads the display number line from the pipe; empty when the server died or took too long,
+// which timedOut tells apart. The time limit covers the whole line.
+std::string ReadDisplayNumber(int fd, bool& timedOut)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
     std::string digits;
     pollfd waiter{fd, POLLIN, 0};
-    while (poll(&waiter, 1, StartTimeoutMilliseconds) > 0) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waiter, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
         char c = 0;
-        if (read(fd, &c, 1) != 1)
-            break;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
         if (c == '\n')
             return digits;
         digits.push_back(c);
     }
-    return {};
-}
-
+}
+
+// Waits a limited time for the process to exit; false when it still runs after that.
+bool WaitForExit(int pid, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StopTimeoutMilliseconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMilliseconds));
+    }
+    return true;
+}
+
+// Asks the process to stop, and kills it when it does not.
 void StopProcess(int pid)
 {
     kill(pid, SIGTERM);
     int status = 0;
+    if (WaitForExit(pid, status))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// Ends a server that reported no display and says what became of it.
+std::string EndFailedServer(int pid, bool timedOut)
+{
+    int status = 0;
+    if (timedOut || !WaitForExit(pid, status)) {
+        StopProcess(pid);
+        if (timedOut)
+            return "Xvfb reported no display within " + std::to_string(StartTimeoutMilliseconds) + " ms";
+        return "Xvfb kept running without reporting a display";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was killed by signal " + std::to_string(number) + " (" + strsignal(number)
+            + ") before it reported a display";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
+
+// Opens a file in memory for the server's error output; -1 when that fails. The descriptor is
+// at least 4, so that giving the server its pipe as fd 3 cannot overwrite it.
+int OpenServerLog()
+{
+    const int file = memfd_create("xvfb-log", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const int log = fcntl(file, F_DUPFD_CLOEXEC, 4);
+    close(file);
+    return log;
+}
+
+// The end of the server's error output, worded to follow a reason; empty when there is none.
+std::string ReadLogTail(int log)
+{
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    std::string tail(static_cast<std::size_t>(std::min(size, LogTailBytes)), '\0');
+    const ssize_t count = pread(log, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // A shortened log probably starts in the middle of a line; without a newline nothing goes.
+    if (size > LogTailBytes)
+        tail.erase(0, tail.find('\n') + 1);
+    if (tail.empty())
+        return {};
+    return "; its last output was:\n" + tail;
 }
 
 int Pin(dl_phdr_info* info, std::size_t, void*)
@@ -85,32 +167,42 @@
         error = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
-    // The server gets the pipe as fd 3 and no other descriptor of ours: an inherited pipe (such
-    // as a test framework's) would otherwise stay open for as long as the server runs.
+    const int log = OpenServerLog();
+    // The server gets the pipe as fd 3, the log as fd 2 and no other descriptor of ours: an
+    // inherited pipe (such as a test framework's) would otherwise stay open for as long as the
+    // server runs.
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        close(log);
         error = std::string("could not start Xvfb (is the xvfb package installed?): ") + std::strerror(spawned);
         return nullptr;
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(fds[0], timedOut);
     close(fds[0]);
     if (number.empty()) {
-        StopProcess(pid);
-        error = "Xvfb started but never reported a display";
+        // The log is complete only once the server has ended.
+        error = EndFailedServer(pid, timedOut);
+        error += ReadLogTail(log);
+        close(log);
         return nullptr;
     }
+    close(log);
     std::unique_ptr<XvfbDisplay> display(new XvfbDisplay());
     display->_pid = pid;
     display->_name = ":" + number;
